The dialog scenarios check that the autoplay bot confirms an OK alert, but not that it leaves a yes/no question to the player. Cover that case, including that the game behind stays unplayed and that a scripted "no" then runs its own action once.

The present bot scenario shows an OK alert with autoplay on, waits for a "dialog_answer" event and checks that the button is "OK" and that the delay is close to Autoplay::ALERT_READ_TIME. That covers only one half of the bot's contract. Autoplay documents that an OK alert is answered after it is read, that a question is left to the player, and that the game behind takes no input meanwhile. If the bot began to press the positive button of any alert, the OK scenario would still pass, although such a bot could confirm the quit question and end its own run.

I add a scenario of its own instead of extending the OK one, because the two expect opposite outcomes from the same wait. It shows a YES_OR_NO alert with an action on each button and runs for three times ALERT_READ_TIME, which is three seconds. A bot that treated the question like an OK alert would have answered it well within that time. The box must still be open, with no answer traced.

For the game behind, I look for START presses traced after the question appears. I do not check that the play state is still HOME: the bot may press START before the alert is shown, depending on how long the fade-in takes, and that would not be a fault. Counting from a mark in the event list avoids that dependency.

The scenario ends with the script's negative answer, so it also pins down which action runs. With the message "sure?", the expected result is one answer with the button "no", yeses at 0 and noes at 1. If the bot had pressed "Yes" after a second, Open() would be empty and yeses would be 1, and the new checks would fail where the OK scenario notices nothing. The comment at the top names the bot among those who answer an alert, so it should also say that the bot leaves questions alone.

@@ -1,6 +1,6 @@
 // The in-game alert: a modal over the running game that alone takes the player's input, answered
 // by a click, by Enter and Escape, by the input script or by the bot, each answer running its
-// button's action once.
+// button's action once. The bot answers only an OK alert; a question it leaves to the player.
 #include "ScreensFixture.h"
 
 #include "core/AlertManager.h"
@@ -146,3 +146,22 @@
     EXPECT_EQ(answer["button"], "OK");
     EXPECT_NEAR(answer["t"].get<double>() - shown, Autoplay::ALERT_READ_TIME, 0.1);
 }
+
+TEST(ScreensDialog, TheBotLeavesAQuestionOpenUntilThePlayerAnswersIt) {
+    ScreensGame s({}, [](Options& o) { o.autoplay = true; });
+    int yeses = 0, noes = 0;
+    const std::size_t shown = s.Mark();
+    AlertManager::Instance().ShowDialog("", "sure?", AlertType::YES_OR_NO, [&yeses] { ++yeses; }, [&noes] { ++noes; });
+    s.game.Seconds(3 * Autoplay::ALERT_READ_TIME); // an OK alert would be gone by now
+    EXPECT_EQ(engine::Dialogs::Open().size(), 1u);
+    EXPECT_TRUE(s.game.EventsOf("dialog_answer").empty());
+    EXPECT_TRUE(s.Since(shown, {{"ev", "button"}, {"name", "START"}}).empty()); // nor does it play on behind it
+
+    Key(s.game, InputStep::Action::DialogNegative); // the script's {"dialog": "negative"}
+    s.game.Frames(3);
+    const auto answers = s.game.EventsOf("dialog_answer");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["button"], "no");
+    EXPECT_EQ(yeses, 0);
+    EXPECT_EQ(noes, 1);
+}
